What is known about a family A code is spread over this file. The table only says which class it makes. That "BU" never opens a transfer, and that "DD" and "DC" are screen images, is written out by hand in two separate functions, so a new code can easily get a class but the wrong answers. A code entered twice, or with the wrong length, also goes unnoticed. Please keep everything about a code in its table entry, and have the build reject a table with repeated or malformed codes. Results for callers must stay as they are.

The table `kCodes` pairs a two-character code with a maker function, and that is all an entry says. Two more facts about the codes live elsewhere. `IsFamilyACode` finds the entry and then compares its text with "BU" to exclude it, while `IsScreenImageCode` does not consult the table at all and tests the characters 'D', then 'D' or 'C', itself. The answers are right today, but they come from three places that have to be kept in agreement by hand.

The trouble starts when somebody adds a code. A row in `kCodes` is enough to make the item, and `IsFamilyACode` then says yes to it by default. If the new code is another screen image, `IsScreenImageCode` keeps saying no until someone remembers the character test at the end of the file. The same goes for a second code that only arrives inside another item. Nothing in the table hints that there is a further question to answer.

The second weakness is in the comment above the table: codes are looked up in order and the first match wins. That means a repeated code compiles cleanly and its later row is simply dead. The lookup compares exactly two bytes, so a code typed with three characters would match on its first two, and nobody would be told. With 30 short codes, many of them differing by one letter, a slip of this kind is plausible.

I put the missing fact into the entry itself. A small `CodeUse` enumeration has three values: `Catalog` for ordinary codes, `Screen` for the two images, and `MemberOnly` for "BU". Each `CodeEntry` gets a `use` between the code and the maker. Both questions then become a lookup followed by a comparison of that field, and neither function mentions a particular code any more.

I prefer one enumeration to two booleans. With booleans, an entry could claim to be a screen image that also never opens a transfer, a combination neither function is meant to describe. The three values are mutually exclusive, which matches how the codes behave: a screen image does open a transfer, so `IsFamilyACode` has to stay true for "DD" and "DC", and only `MemberOnly` is excluded. Writing the value in every row is wordier than defaulting it to `Catalog`, but the default is exactly how a new screen code would be misclassified. I could also ask the made item what it is, but creating an object just to classify two bytes is wasteful, and it would need the item classes to answer a question they may not answer now.

For the malformed and repeated codes I considered replacing the table with a switch over a packed 16-bit code, because the compiler rejects duplicate case labels. That would catch repeats, but classification without creating an item would then need a second switch, and the knowledge would be split again. Keeping the table and making it `constexpr` lets a `static_assert` check it. `CodesAreWellFormed` requires each code to have two non-zero characters followed by the terminator, and no two different entries to share both characters. The addresses of the `Make` instantiations are constant expressions, so the table can be `constexpr` without touching the makers. The loops in that function need C++14 rules for `constexpr`, which I expect the build already provides, but the language setting is worth a check.

Take "BU" first. Today `IsFamilyACode` finds its entry, `strcmp` returns 0, and the result is false. Afterwards it finds the same entry, sees `CodeUse::MemberOnly`, and again returns false. For "DC", `IsScreenImageCode` today matches 'D' and 'C' and returns true; afterwards the lookup finds the row marked `Screen` and returns true. "DM" starts with 'D' too, but its second character fails today's test, and its row is marked `Catalog`, so it is false both ways. An unlisted code such as "DX" has no entry, so both functions still give false.

The table mistakes are where the outcome changes. Suppose somebody adds a second row with the code "GT" for a different class. Under the present lines this builds, and the later row never gets used. Under the new lines the inner loop meets the other "GT", `CodesAreWellFormed` returns false, and the build stops with the message of the `static_assert`. A row with the code "G" fails at the zero second character, and one with "GTX" fails because the third character is not the terminator.

Null input stays safe. `IsScreenImageCode` tests its pointer first today; once it goes through `FindCode`, a null header gives a null entry, as the comment on `FindCode` promises, and the `e &&` turns that into false. There is one subtle difference in what gets read: today the second byte is read only when the first is 'D', whereas the two-byte comparison may read both regardless of the first. Every caller I know of passes a received or read header, and the raw file reader rejects a short one before asking, so two bytes are there.

The order of the rows stays as it is, even though it no longer decides anything once every code is distinct. For that reason the comment about the first match winning has to go; it would suggest that order matters. The comment at the top of the file also needs a few more words, since the table now states how a code may be used as well as which class it selects.

No caller has to change. The signatures of both functions are untouched, and the results are the same for every code in the table. One caller on the link side additionally excludes "BU" on its own after calling `IsFamilyACode`. That is redundant both before and after this work, and it belongs to another file, so I leave it alone.

A test should run through all 30 codes and pin down the three groups: `IsFamilyACode` true for every code but "BU", and `IsScreenImageCode` true for "DD" and "DC" alone. The family A tests already make these two comparisons per code, so they probably cover the change without new cases. An unknown code starting with 'D' and a null pointer would be sensible additions for `IsScreenImageCode`, because those are the inputs whose path through it changes most. The table check needs no run-time test, since a bad table does not build.

@@ -1,5 +1,6 @@
 // The family A factory: the two-character code of a header selects the
-// class. Also the hand-over points the item file readers call.
+// class and tells how the code may be used. Also the hand-over points the
+// item file readers call.
 
 #include "familya/CTelvaObject3.h"
 #include "familya/CTelvaObject3.h"
@@ -30,44 +31,66 @@
     return new T;
 }
 
+// How a code may be used, apart from making its item.
+enum class CodeUse {
+    Catalog,    // opens a transfer or a raw item file
+    Screen,     // opens one as well, but is a screen image, no catalog data
+    MemberOnly, // never opens one, only arrives inside another item
+};
+
 struct CodeEntry {
     const char* code;
+    CodeUse use;
     CTelvaObject3* (*make)();
 };
 
-// Looked up in this order; the first match wins.
-const CodeEntry kCodes[] = {
-    {"P1", Make<CTlv3ProgramOne>},
-    {"PZ", Make<CTlv3ProgramAll>},
-    {"EN", Make<CTlv3EditorOne>},
-    {"EP", Make<CTlv3EditorPasswordOne>},
-    {"FN", Make<CTlv3EditorAll>},
-    {"FP", Make<CTlv3EditorPasswordAll>},
-    {"F1", Make<CTlv3FunctionMemoryOne>},
-    {"F6", Make<CTlv3FunctionMemoryAll>},
-    {"G1", Make<CTlv3GraphFunctionOne>},
-    {"GA", Make<CTlv3GraphFunctionAll>},
-    {"A1", Make<CTlv3DynamicGraphOne>},
-    {"AA", Make<CTlv3DynamicGraphAll>},
-    {"AM", Make<CTlv3VariableMemory>},
-    {"DM", Make<CTlv3VariableMemory>},
-    {"AD", Make<CTlv3VariableMemory>},
-    {"M1", Make<CTlv3MatrixOne>},
-    {"MA", Make<CTlv3MatrixAll>},
-    {"SS", Make<CTlv3StatisticsSdData>},
-    {"SR", Make<CTlv3StatisticsRegData>},
-    {"GR", Make<CTlv3Range>},
-    {"GF", Make<CTlv3Factor>},
-    {"GT", Make<CTlv3TableFunctionOne>},
-    {"GP", Make<CTlv3TableFunctionAll>},
-    {"RT", Make<CTlv3TableRecursion>},
-    {"SD", Make<CTlv3EquationSimultaneous>},
-    {"PD", Make<CTlv3EquationPolynomial>},
-    {"AL", Make<CTlv3All>},
-    {"BU", Make<CTlv3BackUp>},
-    {"DD", Make<CTlv3DisplayData>},
-    {"DC", Make<CTlv3DisplayColor>},
+// All that is known about a code stands in its entry; every code occurs once.
+constexpr CodeEntry kCodes[] = {
+    {"P1", CodeUse::Catalog, Make<CTlv3ProgramOne>},
+    {"PZ", CodeUse::Catalog, Make<CTlv3ProgramAll>},
+    {"EN", CodeUse::Catalog, Make<CTlv3EditorOne>},
+    {"EP", CodeUse::Catalog, Make<CTlv3EditorPasswordOne>},
+    {"FN", CodeUse::Catalog, Make<CTlv3EditorAll>},
+    {"FP", CodeUse::Catalog, Make<CTlv3EditorPasswordAll>},
+    {"F1", CodeUse::Catalog, Make<CTlv3FunctionMemoryOne>},
+    {"F6", CodeUse::Catalog, Make<CTlv3FunctionMemoryAll>},
+    {"G1", CodeUse::Catalog, Make<CTlv3GraphFunctionOne>},
+    {"GA", CodeUse::Catalog, Make<CTlv3GraphFunctionAll>},
+    {"A1", CodeUse::Catalog, Make<CTlv3DynamicGraphOne>},
+    {"AA", CodeUse::Catalog, Make<CTlv3DynamicGraphAll>},
+    {"AM", CodeUse::Catalog, Make<CTlv3VariableMemory>},
+    {"DM", CodeUse::Catalog, Make<CTlv3VariableMemory>},
+    {"AD", CodeUse::Catalog, Make<CTlv3VariableMemory>},
+    {"M1", CodeUse::Catalog, Make<CTlv3MatrixOne>},
+    {"MA", CodeUse::Catalog, Make<CTlv3MatrixAll>},
+    {"SS", CodeUse::Catalog, Make<CTlv3StatisticsSdData>},
+    {"SR", CodeUse::Catalog, Make<CTlv3StatisticsRegData>},
+    {"GR", CodeUse::Catalog, Make<CTlv3Range>},
+    {"GF", CodeUse::Catalog, Make<CTlv3Factor>},
+    {"GT", CodeUse::Catalog, Make<CTlv3TableFunctionOne>},
+    {"GP", CodeUse::Catalog, Make<CTlv3TableFunctionAll>},
+    {"RT", CodeUse::Catalog, Make<CTlv3TableRecursion>},
+    {"SD", CodeUse::Catalog, Make<CTlv3EquationSimultaneous>},
+    {"PD", CodeUse::Catalog, Make<CTlv3EquationPolynomial>},
+    {"AL", CodeUse::Catalog, Make<CTlv3All>},
+    {"BU", CodeUse::MemberOnly, Make<CTlv3BackUp>},
+    {"DD", CodeUse::Screen, Make<CTlv3DisplayData>},
+    {"DC", CodeUse::Screen, Make<CTlv3DisplayColor>},
 };
+
+// Every code is exactly two characters long and differs from all others.
+constexpr bool CodesAreWellFormed()
+{
+    for (const CodeEntry& a : kCodes) {
+        if (!a.code[0] || !a.code[1] || a.code[2])
+            return false;
+        for (const CodeEntry& b : kCodes)
+            if (&a != &b && a.code[0] == b.code[0] && a.code[1] == b.code[1])
+                return false;
+    }
+    return true;
+}
+static_assert(CodesAreWellFormed(), "kCodes needs two-character codes, each only once");
 
 // Compares exactly two bytes, so the header needs no terminator but must have two readable bytes.
 // A null header or an unknown code gives null.
@@ -123,10 +146,11 @@
 bool IsFamilyACode(const uint8_t* code)
 {
     const CodeEntry* e = FindCode(code);
-    return e && std::strcmp(e->code, "BU") != 0;
+    return e && e->use != CodeUse::MemberOnly;
 }
 
 bool IsScreenImageCode(const uint8_t* code)
 {
-    return code && code[0] == 'D' && (code[1] == 'D' || code[1] == 'C');
+    const CodeEntry* e = FindCode(code);
+    return e && e->use == CodeUse::Screen;
 }
